Reading the mail security settings searches the command line for the same option more than once. The mail user, mechanism and CA file lookups each repeat a search just to learn whether the option was present. The mail password is searched for again and copied only to see whether it is empty, and a transport option is turned into text and then compared back into a transport. Please make this startup path search and copy less. Precedence, the treatment of empty options, the resulting settings and the error texts must stay exactly as they are.

The command line is a flat token list, and an option is found by prefix: the first token from index 1 on that begins with its name counts, with ASCII letters folded. Every question about an option is therefore probably a walk over that list, and a walk for an absent option has to reach the end. HasOption, GetOptionValue and OptionIndex also take a std::string reference, so each call with a literal builds a temporary string first. None of this is dear on its own, but this code asks the same question repeatedly.

GivenOptionOrPreset shows it most plainly. It calls OptionOrPreset, which has to find out whether the option is there in order to choose between its value and the preset, and then calls HasOption for the same name. The second search is wasted, because its answer was already needed inside the first call and is merely not handed back. ReadMailSecurity goes through this helper for the user, the mechanism and the CA file, so the waste is paid for each of them.

The password lookup in ReadMailSecret is worse. It asks HasOption, then GetOptionValue to test for emptiness, then GetOptionValue again to store the result. That is three searches and two returned strings for one value. MailSecretGiven also builds the whole value to test whether it is empty, and it reads the environment before it knows whether the option already settles the answer. ReadMailSecurity adds two more password lookups for the extended flag, even when that flag is already decided.

The missing piece is one lookup that reports both presence and value. command_line.h already offers what I need: OptionIndex gives the index of the token that counts, or 0 for none, and TokenList gives the tokens. A small file-local FindOption combines them and returns an optional string_view of the text after the name. An empty optional means that the option is absent, and an empty view means that it is present with no value. This code treats those two cases differently, so the distinction has to survive.

I considered keeping the parsed values in static variables, but that would tie the results to the first call and go stale if SplitCommandLine ran again. I also considered changing OptionOrPreset to report presence, but its signature is shared with the rest of the program. A lookup that keeps no state avoids both problems. The view points into the process-wide token list, not into the temporary name, so it stays valid as long as the list is not refilled. Each use consumes it immediately, either by testing it or by copying it into a string.

In GivenOptionOrPreset a present option now sets the flag and returns its value at once. Otherwise ReadPreset is called with an empty fallback, which matches the declared contract of OptionOrPreset: the option even when empty, else the preset, else an empty string. Take a command line with "/MailUser:" and nothing after the colon, and a MailUser preset of "bob". Under the present lines OptionOrPreset returns "", and the following HasOption raises the flag. Under the new lines FindOption returns an empty view, the flag is raised, and "" is returned without a second search. Without the option, both versions return "bob" and raise the flag because the value is not empty.

The transport has a different kind of waste. ReadTransport turns "/TLS" into the text "tls", and that text then goes through the comparisons meant for the Security preset until it arrives at MailTransport::kTls. An option can name its transport directly. The new code sets kTls or kStartTls, raises the flag and returns, and only the preset text goes through the comparisons. "/TLS" is still tested first, so giving both options still means TLS. An unknown Security preset still has no effect when either option is present, because it is not read in that case today either.

The extended flag needs no password search once something else has raised it. I make the two HasOption calls conditional on the flag being false. HasOption only answers a question, so skipping it loses nothing, and the flag ends up with the same value because the old statement could only raise it.

This pays off in the usual authenticated case. Suppose the options are "/MailUser:bob" and "/MailPassword:x". Today the password option is looked up four times: once for the extended flag, then three times in ReadMailSecret. With the change the user has already raised the flag, so the first of those is skipped, and FindOption does the rest in one search. The secret is "x" and extended is true both before and after. In fact a non-empty user always implies a raised flag, whether it came from the option or the preset.

For MailSecretGiven the order of the two checks becomes visible in the code: the option first, then std::getenv only if the option is absent or empty. The result is still a plain "or" of the same two conditions. The main flow calls it when deciding whether to protect the process memory, and join mode uses it when choosing a default mechanism, so its answer must not shift in any case. An empty "/MailPassword:" must still let the environment variable decide, both here and in ReadMailSecret, which is why both places test the view for emptiness as well as presence.

I should be realistic about the gain. These functions run while the program reads its settings, not once per message, so the saving is a handful of list walks and short-lived strings per run. It grows with the number of arguments, and I would not promise a noticeable difference on a short command line. What justifies the change is that the code also gets more direct, with presence and value coming from the same search.

Tests should pin down results rather than count searches. Useful cases are an empty "/MailUser:" over a non-empty preset, which must leave the user empty and extended true, and an empty "/MailPassword:" with the environment variable set, which must yield the variable's value. "/TLS" together with "/StartTLS" must give kTls, and "/StartTLS" alongside an unknown Security preset must still succeed. A "/MailPassword:" with a value but no user or other setting must still set extended, since that is the case where the conditional lookup does its work. MailSecretGiven needs the option alone, the variable alone, and neither.

@@ -9,6 +9,8 @@
 #include "driver/mail_security_options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/oauth_options.h"
@@ -20,26 +22,43 @@
 namespace postrunner {
 namespace {
 
+// What follows `name` in the token that counts for it, found with a single
+// search of the token list; nullopt when the option is not given. An option
+// given without a value yields an empty view. The view points into
+// TokenList(), so it must not outlive the next SplitCommandLine.
+std::optional<std::string_view> FindOption(const std::string& name) {
+  const size_t index = OptionIndex(name);
+  if (index == 0) return std::nullopt;
+  return std::string_view(TokenList()[index]).substr(name.size());
+}
+
 // The option's value when it is given, else the preset. Sets `*given` when
 // the option or a non-empty preset was there.
 std::string GivenOptionOrPreset(const char* option, const char* preset, bool* given) {
-  std::string value = OptionOrPreset(option, preset);
   // An empty option still counts as given, while an empty preset does not.
-  if (HasOption(option) || !value.empty()) *given = true;
+  if (const auto text = FindOption(option)) {
+    *given = true;
+    return std::string(*text);
+  }
+  std::string value = ReadPreset(preset, "");
+  if (!value.empty()) *given = true;
   return value;
 }
 
 [[nodiscard]] bool ReadTransport(bool* given, MailTransport* transport, std::string* reason) {
-  std::string security;
-  // /TLS is tested before /StartTLS, so giving both means tls; the preset Security is read only
-  // when neither is given.
+  // /TLS is tested before /StartTLS, so giving both means tls. An option names its transport
+  // directly; the preset Security is read and compared only when neither is given.
   if (HasOption("/TLS")) {
-    security = "tls";
-  } else if (HasOption("/StartTLS")) {
-    security = "starttls";
-  } else {
-    security = ReadPreset("Security", "");
+    *transport = MailTransport::kTls;
+    *given = true;
+    return true;
   }
+  if (HasOption("/StartTLS")) {
+    *transport = MailTransport::kStartTls;
+    *given = true;
+    return true;
+  }
+  const std::string security = ReadPreset("Security", "");
   // The comparison ignores case, so "None" and "" both mean plain.
   if (security.empty() || EqualNoCase(security, "none")) {
     *transport = MailTransport::kPlain;
@@ -81,8 +100,8 @@
 
 bool ReadMailSecret(const std::string& user, std::string* secret, std::string* reason) {
   // An empty /MailPassword: falls through to the environment and the file.
-  if (HasOption("/MailPassword:") && !GetOptionValue("/MailPassword:").empty()) {
-    *secret = GetOptionValue("/MailPassword:");
+  if (const auto option = FindOption("/MailPassword:"); option && !option->empty()) {
+    *secret = *option;
     return true;
   }
   if (const char* value = std::getenv(kMailPasswordVariable); value != nullptr && *value) {
@@ -103,9 +122,11 @@
 }
 
 bool MailSecretGiven() {
+  // The environment is read only when the command line holds no password. The password file is
+  // not counted here.
+  if (const auto option = FindOption("/MailPassword:"); option && !option->empty()) return true;
   const char* value = std::getenv(kMailPasswordVariable);
-  // The password file is not counted here.
-  return !GetOptionValue("/MailPassword:").empty() || (value != nullptr && *value != '\0');
+  return value != nullptr && *value != '\0';
 }
 
 bool ReadMailSecurity(MailSecurity* out, std::string* reason) {
@@ -116,7 +137,8 @@
   std::string mechanism = GivenOptionOrPreset("/MailAuth:", "MailAuth", &given);
   out->ca_file = ExpandHome(GivenOptionOrPreset("/CAFile:", "CAFile", &given));
   // The password options count toward `extended` even though their values are read only later.
-  if (HasOption("/MailPassword:") || HasOption("/MailPasswordFile:")) given = true;
+  // They are searched for only while no other setting has raised the flag.
+  if (!given) given = HasOption("/MailPassword:") || HasOption("/MailPasswordFile:");
   out->extended = given;
   if (!ReadMechanism(mechanism, out, reason)) return false;
   // With no user, no secret is sought and out->secret stays empty.
